The tests barely check what the hosted instrument's holder reports when a load request ends. The test about competing requests ignores the outcome and the text handed to the callback. No test here gives the holder a text that describes no plug-in while an instrument is loaded. Please cover both, so that a wrong report, or a damaged description that disturbs a loaded instrument, is noticed.

The `onLoadFinished` callback carries two pieces of information: whether the load succeeded, and a text that is the plug-in's name on success or an error message on failure. In the test with the competing requests, the callback's parameters are unnamed and its body only increments `finished`. A report of `(true, "FixtureSynth")` and a report of `(false, "anything")` therefore leave exactly the same trace, namely `finished` at 1. The callback can tell the test that a request ended, but not how.

The other half of the contract is `loadFromXml`. Its declaration promises that a text which is no plug-in description reports "Invalid instrument description" and changes nothing. That matters because the text comes from saved plug-in state, which can be damaged, and the user may already have an instrument loaded. The promise is best checked with an instance installed, because "changes nothing" says little about an empty holder.

For the first half I name the parameters and put the expectations inside the callback, next to `++finished`. Storing the last outcome in extra variables and comparing it later would also work, but it would spread one check over several places and would only see the last report. With the checks in the callback, every report that arrives must be a success naming `FixtureSynth`, while the counter still does its own job. With the new lines, `(false, "anything")` fails both expectations instead of passing as a plain count of 1.

For the second half I write a separate test that talks to the holder directly instead of restoring a whole state. A restore passes through the processor, which has its own reaction to a failed load, and the test would then mix two behaviours. I replace `onLoadFinished` for the same reason, so that only the holder's report is observed. Two inputs are worth having, because they probably fail at different steps: `no XML at all` does not parse as XML, while `<SOMETHINGELSE name="FixtureSynth"/>` is well-formed but has the wrong tag. I leave out a truncated description, since the XML parser may be lenient about where the text ends and the test would then depend on the parser. For both inputs the test expects one report with the text "Invalid instrument description", `ready` still set, `instanceVersion` still 1 and `getDescriptionXml()` equal to the text read before the call.

The declaration does not say whether the error is reported during the call or afterwards from the message loop. The test therefore pumps messages until a report has arrived, with a limit of five seconds, and works in either case. Clearing `errors` at the start of each pass keeps the two inputs apart, and comparing the whole array also catches a second report that has arrived by then. The known plug-ins passed in contain the fixture, so a refusal cannot be blamed on an empty list.

@@ -226,7 +226,12 @@
     ProcessorRig rig (vst3);
     auto& hosted = rig->getHostedInstrument();
     int finished = 0;
-    hosted.onLoadFinished = [&] (bool, const juce::String&) { ++finished; };
+    hosted.onLoadFinished = [&] (bool ok, const juce::String& text)
+    {
+        ++finished;
+        EXPECT_TRUE (ok) << text;
+        EXPECT_EQ (text, "FixtureSynth");
+    };
 
     hosted.load (fixture, ProcessorRig::sampleRate, ProcessorRig::blockSize);
     hosted.load (fixture, ProcessorRig::sampleRate, ProcessorRig::blockSize);
@@ -242,6 +247,37 @@
     EXPECT_FALSE (hosted.hasInstance());
     EXPECT_FALSE (hosted.hasDescription.load());
     EXPECT_EQ (hosted.instanceVersion.load(), 1);
+}
+
+// A damaged state may hold any text where the description belongs: the holder reports it
+// and keeps the instrument it has.
+TEST_F (HostedInstrumentTest, ATextThatDescribesNoPluginIsReportedAndLeavesTheLoadedInstrumentInPlace)
+{
+    const auto fixture = describePlugin();
+    writeKnownPlugins ({ fixture });
+    ProcessorRig rig (vst3);
+    ASSERT_TRUE (chooseAndWait (*rig));
+
+    auto& hosted = rig->getHostedInstrument();
+    const auto description = hosted.getDescriptionXml();
+    juce::StringArray errors;
+    hosted.onLoadFinished = [&] (bool ok, const juce::String& text)
+    {
+        EXPECT_FALSE (ok) << text;
+        errors.add (text);
+    };
+
+    for (const char* text : { "no XML at all", "<SOMETHINGELSE name=\"FixtureSynth\"/>" })
+    {
+        SCOPED_TRACE (text);
+        errors.clear();
+        hosted.loadFromXml (text, { fixture }, ProcessorRig::sampleRate, ProcessorRig::blockSize);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! errors.isEmpty(); }, 5000));
+        EXPECT_EQ (errors, (juce::StringArray { "Invalid instrument description" }));
+        EXPECT_TRUE (hosted.ready.load());
+        EXPECT_EQ (hosted.instanceVersion.load(), 1);
+        EXPECT_EQ (hosted.getDescriptionXml(), description);
+    }
 }
 
 TEST_F (HostedInstrumentTest, AnInstrumentLoadedBeforeTheFirstPrepareIsReadyOnlyAfterIt)
